A participant linked to a contact gets the contact's name, phone and e-mail only at the moment of linking. If the contact is corrected later, the participant window keeps the old values, and the only way to take over the new ones is to remove the link and search for the same contact again. Please offer reloading the linked contact's data from the context menu of the search/unlink button, available only while a contact is linked. It should ask before replacing differing fields, saying how many will change, and report when nothing differs or the contact cannot be found.

The contact's data reaches the participant window in one place, the end of btnSzukajClick. After PickContact returns an id, the handler stores it in IDZO, reads the row from zv_kontakty, puts the merged name into pnazwa and copies every column that has a box of the same name on pgDanePodstawowe. LoadRecord only reads pid into IDZO, changes the button's text when there is a link and updates the invitation button's enabled state. From then on the link is an id and a caption, and the boxes keep what was copied or typed earlier.

The button cannot repeat the copy either. While IDZO holds something other than "" or "0", a click goes into the first branch of btnSzukajClick, which asks whether to delete the participant's data together with the link. To get fresh values, the user has to answer a question about removal, click again and find the same contact in the search window. That is a long detour for a corrected phone number, and it can end with the wrong contact linked.

What is needed is a second action on the linked contact, next to unlinking. I considered adding a third answer to the unlink question, but TUserPrompt::TAnswer has only Yes, No and Cancel, and all three already have a meaning there. Reloading automatically in LoadRecord is worse: the boxes may hold values typed for this participant on purpose, and opening a window must not overwrite them. So the action has to be explicit.

I attach a QAction to btnSzukaj and give the button the ActionsContextMenu policy. A visible second button would need a place in the form, and the form file is outside this change. The context menu works without new members in the class, because the handler can be a lambda that passes IDZO and the two widgets to a file-local function. The entry is visible but disabled while there is no link, so a user who opens the menu early still learns that it exists.

The caption and the enabled state now depend on the same fact, so they should change together. ShowLink sets both for a given linked flag, and it replaces the three places that set the caption by hand: loading, unlinking and linking. In LoadRecord I still call it only when there is a link. With no link, the button keeps whatever caption the form gave it, as it does today, and the entry stays disabled from the constructor.

The test for "" and "0" appears twice in these places, and the reload needs it a third time. IsLinked holds it once. The reload checks it again although the disabled entry already prevents the call. IDZO is a public member that other code can set without going through ShowLink, so the menu state alone is not a sufficient guarantee.

The copy itself has to be the same for linking and reloading, otherwise the two would drift apart. I split it into two steps: ContactTexts works out which text belongs in which box, and FillBoxes sets the texts. Linking runs both at once and asks nothing new. Reloading needs the gap between them, because it has to compare before it writes. CopyContactToPage from mProjektEntries.h looks tempting, but it turns the leading "p" of a column name into "x", and the boxes here carry the column names unchanged.

ContactTexts returns a QHash keyed by the box, so a later value for a box replaces an earlier one. This matches the present order, in which the name is set first and a column that happened to match the same box would overwrite it. It also means that the count of differences counts boxes, not assignments. A column without a box on the page is still ignored.

One detail decides whether the comparison is reliable. A QLineEdit cuts a text that is longer than its maxLength, so a box limited to 10 characters that receives a 12-character value holds only the first 10. Comparing it with the full value would report a difference after every reload. I therefore cut each text to the box's maxLength in ContactTexts. The boxes end up with the same content as before, since setText would make the same cut.

Take a participant linked to contact 17, with "600100200" in ptelefon1, while the contact now has "600300400" and everything else agrees. Under the present lines, no action brings in the new number while the link stands; clicking the button only asks about removing it. Under the new lines, the menu entry asks a question that gives 1 as the number of fields to change. Yes puts "600300400" into the box, No leaves "600100200", and IDZO is "17" in both cases. If the numbers already agree, there is no question, only a message that the data match the contact.

A linked contact may have disappeared from the local table. Linking returns silently when the row is missing, which I leave alone, but a user who has explicitly asked for a reload should get an answer. The reload therefore shows a message and touches neither the boxes nor the link, because dropping the link is a separate decision that already has its own question. Without a session database it returns quietly, as the linking code does. A database error passes to the caller, again as when linking.

The reload reads the row with GetTableBound, because the id comes from the loaded record and the database layer offers bound parameters for such values. An empty contact column empties its box, exactly as it does when linking; a cleared fax number is also a correction, and the question comes first. Nothing is sent to the server. The new texts sit in the boxes like typed ones until the user saves, and leaving the window without saving should discard them, though that part belongs to the editor frame.

A test should load a participant with pid "17", trigger the button's action with a scripted prompt, and check the boxes after Yes and after No. It should also pin down that equal data and a missing contact each give a message without a question, and that an over-long value does not count as a difference on a second reload. Finally, the action should be disabled for a new participant and after unlinking, and enabled after loading a linked record and after picking a contact. The picking path should fill the same boxes as before, without any additional prompt.

@@ -1,7 +1,8 @@
 /*
  * Edits one project participant, who may be linked to a contact. IDZO holds the contact's id, with
  * "" and "0" both meaning none; loading reads it, the search button sets or clears it, and saving
- * sends it as pid. The form's values go out through one shared collector for both saving and
+ * sends it as pid. The button's context menu fills the boxes from the linked contact again. The
+ * form's values go out through one shared collector for both saving and
  * inviting, and a save refreshes the lists of the parent project window.
  */
 #include "ui/editors/mUczestnik.h"
@@ -16,6 +17,74 @@
 #include "util/QamUserPrompt.h"
 
 #include "ui_mUczestnik.h"
+
+#include <QAction>
+#include <QHash>
+
+namespace {
+
+// "" and "0" both stand for no contact.
+bool IsLinked(const QString &contactId) {
+    return !contactId.isEmpty() && contactId != QLatin1String("0");
+}
+
+// The search button's text and the entries of its context menu follow the link.
+void ShowLink(QPushButton *button, bool linked) {
+    button->setText(linked ? QStringLiteral("Usuń powiązanie") : QStringLiteral("Szukaj"));
+    const QList<QAction *> entries = button->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(linked);
+}
+
+// The texts the contact in row gives to the boxes on page, cut to what each box holds, so that they
+// can be compared with the boxes' own texts.
+QHash<QLineEdit *, QString> ContactTexts(const TQamTable &row, QLineEdit *nameBox, QWidget *page) {
+    QHash<QLineEdit *, QString> texts;
+    // A participant has a single name box, so firm or first name and surname are merged into it.
+    const QString name = ContractorName(row.GetFieldByName(QStringLiteral("pfirma")),
+                                        row.GetFieldByName(QStringLiteral("pimie")),
+                                        row.GetFieldByName(QStringLiteral("pnazwisko")));
+    texts.insert(nameBox, name.left(nameBox->maxLength()));
+    // Here boxes carry the column names unchanged, so no "p" to "x" swap is needed; columns
+    // without a box on this page are ignored.
+    for (int i = 0; i < row.RColCount(); ++i)
+        if (auto *box = page->findChild<QLineEdit *>(row.GetColumns(i).toLower()))
+            texts.insert(box, row.GetFields(i).left(box->maxLength()));
+    return texts;
+}
+
+void FillBoxes(const QHash<QLineEdit *, QString> &texts) {
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        it.key()->setText(it.value());
+}
+
+// Takes over the linked contact's present data. Asks first, since the boxes may hold texts typed
+// for this participant only; nothing is saved here.
+void ReloadContact(TEditorHost &host, const QString &contactId, QLineEdit *nameBox, QWidget *page) {
+    TQamDatabase *db = host.SessionDatabase();
+    if (!IsLinked(contactId) || !db)
+        return;
+    const auto row = db->GetTableBound(QStringLiteral("SELECT * FROM zv_kontakty WHERE id=?"), {contactId});
+    if (!row || row->GetEOF()) {
+        host.MyShowMessage(QStringLiteral("Nie znaleziono powiązanego kontaktu."), QString());
+        return;
+    }
+    const QHash<QLineEdit *, QString> texts = ContactTexts(*row, nameBox, page);
+    int changed = 0;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        if (it.key()->text() != it.value())
+            ++changed;
+    if (changed == 0) {
+        host.MyShowMessage(QStringLiteral("Dane uczestnika są zgodne z danymi kontaktu."), QString());
+        return;
+    }
+    const QString question =
+        QStringLiteral("Czy zastąpić dane uczestnika danymi kontaktu? Liczba pól do zmiany: %1.").arg(changed);
+    if (host.Prompt().Ask(QStringLiteral("Dane kontaktu"), question) == TUserPrompt::Yes)
+        FillBoxes(texts);
+}
+
+} // namespace
 
 TfUczestnik::TfUczestnik(TEditorHost &host, QWidget *parent)
     : TQamEditor(host, QStringLiteral("zv_uczestnicy"), QStringLiteral("addmember"), parent),
@@ -34,6 +103,13 @@
     connect(ui->btnSzukaj, &QPushButton::clicked, this, &TfUczestnik::btnSzukajClick);
     connect(ui->btnWyslijZaproszenie, &QPushButton::clicked, this, &TfUczestnik::btnWyslijZaproszenieClick);
     connect(ui->ppdostepwww, &QCheckBox::toggled, this, &TfUczestnik::ppdostepwwwClick);
+    // Disabled until a contact is linked; ShowLink switches it.
+    auto *reload = new QAction(QStringLiteral("Wczytaj ponownie dane kontaktu"), this);
+    reload->setEnabled(false);
+    ui->btnSzukaj->addAction(reload);
+    ui->btnSzukaj->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(reload, &QAction::triggered, this,
+            [this] { ReloadContact(Host(), IDZO, ui->pnazwa, ui->pgDanePodstawowe); });
     FormCreate();
 }
 
@@ -41,8 +117,8 @@
 
 bool TfUczestnik::LoadRecord(const QStringList &names) {
     IDZO = GetValueFromFile(names, QStringLiteral("pid"), QStringLiteral("0"));
-    if (!IDZO.isEmpty() && IDZO != QLatin1String("0"))
-        ui->btnSzukaj->setText(QStringLiteral("Usuń powiązanie"));
+    if (IsLinked(IDZO))
+        ShowLink(ui->btnSzukaj, true);
     // Called directly, since loading a value equal to the box's current state emits no toggled
     // signal.
     ppdostepwwwClick();
@@ -93,7 +169,7 @@
 }
 
 void TfUczestnik::btnSzukajClick() {
-    if (!IDZO.isEmpty() && IDZO != QLatin1String("0")) {
+    if (IsLinked(IDZO)) {
         const TUserPrompt::TAnswer answer =
             Host().Prompt().Ask(QStringLiteral("Usuwanie powiązania"),
                                 QStringLiteral("Czy wraz z powiązaniem usunąć dane o uczestniku?"), true);
@@ -106,7 +182,7 @@
                  {ui->pnazwa, ui->pemail, ui->pskype, ui->pgg, ui->ptelefon1, ui->ptelefon2, ui->pfax})
                 box->clear();
         IDZO.clear();
-        ui->btnSzukaj->setText(QStringLiteral("Szukaj"));
+        ShowLink(ui->btnSzukaj, false);
         return;
     }
     const QString id = Host().PickContact(this);
@@ -114,17 +190,9 @@
     if (id.isEmpty() || !db)
         return;
     IDZO = id;
-    ui->btnSzukaj->setText(QStringLiteral("Usuń powiązanie"));
+    ShowLink(ui->btnSzukaj, true);
     const auto row = db->GetTable(QStringLiteral("SELECT * FROM zv_kontakty WHERE id=") + IDZO);
     if (!row || row->GetEOF())
         return;
-    // A participant has a single name box, so firm or first name and surname are merged into it.
-    ui->pnazwa->setText(ContractorName(row->GetFieldByName(QStringLiteral("pfirma")),
-                                       row->GetFieldByName(QStringLiteral("pimie")),
-                                       row->GetFieldByName(QStringLiteral("pnazwisko"))));
-    // Here boxes carry the column names unchanged, so no "p" to "x" swap is needed; columns
-    // without a box on this page are ignored.
-    for (int i = 0; i < row->RColCount(); ++i)
-        if (auto *box = ui->pgDanePodstawowe->findChild<QLineEdit *>(row->GetColumns(i).toLower()))
-            box->setText(row->GetFields(i));
+    FillBoxes(ContactTexts(*row, ui->pnazwa, ui->pgDanePodstawowe));
 }
